The frame benchmarks never scroll the level list, so the cost of rows leaving the view and being refilled goes unmeasured, although scrolling is an ordinary thing to do on that screen. In addition, only BM_DrawFrame reports how much it drew. The sliding and idle results are bare times, and nothing confirms that their frames were drawn or skipped. Please add a benchmark named BM_FrameWithScrollingTable that keeps the list moving, and have every benchmark report per-frame averages named quads, drawn and rows, covering only the timed frames. The quads figure of BM_DrawFrame should keep its meaning.

The tree stands in for the level screen, and its table is built with a data source of its own, `Rows`, which fills a cell for each row the table asks for. The three benchmarks redraw everything, slide the board, or do nothing. None of them moves the table, so after the set-up the row-filling code probably never runs again while the timer is on. A slowdown in recycling or refilling a row would not appear in any of the three results.

The second weakness is in what gets reported. `BM_DrawFrame` writes a `quads` counter, while `BM_FrameWithSlidingScreen` and `BM_IdleFrame` finish with `Director::resetInstance()` and report nothing. The director hands a frame to its sink only when something visible changed, so the meaning of those two times depends on whether frames were drawn. An idle time that includes redraws is a different measurement from one that skips them, and the output today cannot tell the two apart.

The existing formula cannot simply be copied into the other benchmarks. `buildScene` runs one frame before timing starts, the sink keeps that frame's quads, and `BM_DrawFrame` compensates by dividing by `state.iterations() + 1`. That works only because all of its frames draw the same tree. Suppose a frame holds 400 quads and the library picks 99 iterations. The full redraw gives 40000 divided by 100, which is 400. In the idle case, where only the set-up frame is drawn, the same formula gives 400 divided by 100, so it reports 4 quads per frame for a loop that drew none.

I therefore start the counts at zero once the set-up frame has run, and divide by the plain iteration count. For the full redraw with the same numbers, the sink then holds 39600 quads over 99 iterations, and the result is still 400. For the idle loop the sink holds 0 as long as the director skips the unchanged frames, and the average is 0. The `quads` counter keeps its name and its meaning, and the correction by one is no longer needed.

Quads alone do not say how many frames reached the sink, because an average can fall either from smaller frames or from fewer of them. `CountingSink` therefore counts its `drawFrame` calls as well, and this is reported as `drawn`. A value of 1 means that every iteration was drawn, and 0 means that none was. `Rows` likewise counts the cells it hands back, reported as `rows`, which shows whether a scrolling run really refills anything or only moves what is already there.

These counts, the table and the board now have to be reachable from all the benchmarks, and passing them out of `buildScene` one by one would be clumsy. I gather them in a `LevelScreen` class whose constructor does what `buildScene` does today. Its `report` method writes the three counters in one place, so the benchmarks cannot drift apart in how they average.

The class also takes over a duty that each benchmark now carries by hand. The director stores the address of a sink that lives on the benchmark's stack, so it must be reset before that sink goes away. Today this relies on a closing `Director::resetInstance()` in each function. The destructor of `LevelScreen` makes that call in its body, which runs before any member is destroyed, so `sink_` still exists at that moment. Copying is deleted, because a copy would own a second sink that the director knows nothing about, and its destructor would reset the director a second time.

Ownership of the nodes follows the current arrangement. A benchmark holds the scene through a `RefPtr` beyond the reset, and `scene_` does the same. `table_` and `board_` are plain pointers to children of that scene, valid for as long as it holds them. The sliding benchmark gets its board from an accessor instead of from `scene->children().back()`. With that, the order in which children are added no longer carries a hidden meaning, and the comment explaining that the board must go in last has no further purpose.

For the scrolling benchmark I considered `scrollToRow` with animation, which runs as an action over a fixed 0.3 seconds. The speed would then depend on the distance to the chosen row, and the loop would also have to notice when each scroll ends. Calling `setScrollOffset` once per iteration keeps the work even and does not depend on the action code, which the sliding benchmark already exercises.

The step is 28 units, a fifth of the 140-unit row height, so a new row comes into view about every fifth frame while the list runs in one direction. That mixes cheap frames, which only move the container, with dearer ones that refill a cell, much as a finger drag does. A step of a whole row would refill on nearly every frame and say little about ordinary scrolling, whereas a step of one unit would hide the refill cost in the average.

The list has ends, and the library decides how many iterations run, so the scroll has to turn around. Ten rows of 140 units make 1400, and with a view 636 high the greatest offset should be 764. Starting from 0, 27 steps reach 756. The next offset would be 784, which is above 764, so the step changes sign and the list goes to 728. On the way back, from offset 0 the next would be -28, so the step turns positive again and the list goes to 28. The offset therefore always changes by the full 28 units, and no iteration is spent pressing against an end.

I compare against `maxScrollOffset()` rather than writing 764 into the loop, so a different view height or row count still turns in the right place. One limit remains: a list whose whole range is shorter than one step would be sent past its end. With a range of 764 against a step of 28 that does not arise, and I see no reason to handle it here.

Constructing `LevelScreen` and calling `report` both happen outside the `for (auto _ : state)` loop, so neither is timed. Inside the loop, the extra cost is one increment per drawn frame and one per filled row, which is negligible next to building a frame of hundreds of quads. The library may call a benchmark function several times while it settles on an iteration count. Each call builds a new `LevelScreen`, so no count leaks from one call into the next.

There is no unit test to extend here, but the counters themselves can be checked on a run. `BM_DrawFrame` should show `drawn` at 1, `rows` at 0 and the same `quads` as before. `BM_IdleFrame` should show 0 for all three. `BM_FrameWithScrollingTable` should show `drawn` at 1 and `rows` somewhat under one fifth, since no new row comes in around the turning points. A `rows` value near 0 there would mean that the list is not moving as intended, and a non-zero `drawn` in the idle case would point to something marking the tree dirty on every frame.

@@ -1,6 +1,9 @@
 // Scene-graph frame costs on a tree like the level screen: a background,
 // ten rows of five buttons in a table and a board of 72 cells with fills and
 // labels stand-ins, about 500 nodes in all.
+//
+// Every benchmark reports averages per timed frame: "quads" drawn, "drawn"
+// (frames that reached the sink, 0 to 1) and "rows" filled for the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +18,15 @@
 
 using namespace engine;
 
-// The total runs over every frame handed in and is not reset, so an average needs the number of
-// frames that went into it.
+// Totals over the frames handed in; LevelScreen sets them back to zero before the timing starts.
 class CountingSink final : public FrameSink {
   public:
-    void drawFrame(const DrawList& frame) override { quads += frame.quads().size(); }
+    void drawFrame(const DrawList& frame) override {
+        quads += frame.quads().size();
+        ++frames;
+    }
     std::size_t quads = 0;
+    std::size_t frames = 0;
 };
 
 class Rows final : public TableViewDataSource {
@@ -48,22 +54,45 @@
             menu->addChild(button);
         }
         cell->addChild(menu);
+        ++filled;
         return cell;
     }
+    // Cells handed to the table, new and recycled alike.
+    std::size_t filled = 0;
 };
 
-// Builds the tree and runs it in a fresh director on a virtual clock.
-RefPtr<Scene> buildScene(CountingSink& sink) {
+// The tree, run by a fresh director on a virtual clock, and the counts of what its frames did.
+class LevelScreen final {
+  public:
+    LevelScreen();
+    // The director holds the address of sink_, so it is reset while sink_ still exists.
+    ~LevelScreen() { Director::resetInstance(); }
+    LevelScreen(const LevelScreen&) = delete;
+    LevelScreen& operator=(const LevelScreen&) = delete;
+
+    TableView* table() const { return table_; }
+    Node* board() const { return board_; }
+    // Sets the counters; called once the timed loop is over.
+    void report(benchmark::State& state) const;
+
+  private:
+    CountingSink sink_;
+    std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
+    RefPtr<Scene> scene_;
+    // Children of scene_, which keeps them alive.
+    TableView* table_ = nullptr;
+    Node* board_ = nullptr;
+};
+
+LevelScreen::LevelScreen() {
     Director::resetInstance();
     Director& director = Director::instance();
     director.setClock(std::make_unique<VirtualClock>());
     director.setFixedStep(true);
-    // The director gets the address of the caller's local sink, so each benchmark resets the
-    // director before that sink goes out of scope.
-    director.setFrameSink(&sink);
+    director.setFrameSink(&sink_);
     RefPtr<Scene> scene = Scene::create();
     scene->addChild(LayerColor::create({218, 237, 241, 255}), -1);
-    const RefPtr<TableView> table = TableView::create(std::make_shared<Rows>(), {640, 636});
+    const RefPtr<TableView> table = TableView::create(rows_, {640, 636});
     table->setPosition(0, 300);
     table->reloadData();
     scene->addChild(table);
@@ -83,35 +112,39 @@
         }
         board->addChild(item);
     }
-    // The board goes in last because BM_FrameWithSlidingScreen takes the scene's last child as the
-    // node to move.
     scene->addChild(board);
+    scene_ = scene;
+    table_ = table.get();
+    board_ = board.get();
     director.runWithScene(scene);
-    // The first frame runs here, before any timing, and its quads already count in the sink.
+    // The first frame runs here, before any timing, so the counts start over after it.
     director.mainLoopOnce();
-    return scene;
+    sink_.quads = 0;
+    sink_.frames = 0;
+    rows_->filled = 0;
+}
+
+void LevelScreen::report(benchmark::State& state) const {
+    const double timed = static_cast<double>(state.iterations());
+    state.counters["quads"] = static_cast<double>(sink_.quads) / timed;
+    state.counters["drawn"] = static_cast<double>(sink_.frames) / timed;
+    state.counters["rows"] = static_cast<double>(rows_->filled) / timed;
 }
 
 void BM_DrawFrame(benchmark::State& state) {
-    CountingSink sink;
-    const RefPtr<Scene> scene = buildScene(sink);
+    LevelScreen screen;
     for (auto _ : state) {
         // Nothing in the tree changes between iterations, so each one has to ask for its redraw.
         Director::instance().setNeedsRedraw();
         Director::instance().mainLoopOnce();
     }
-    // The extra one is the frame buildScene ran: 99 iterations leave the quads of 100 frames in
-    // the sink.
-    state.counters["quads"] =
-        static_cast<double>(sink.quads) / static_cast<double>(state.iterations() + 1);
-    Director::resetInstance();
+    screen.report(state);
 }
 BENCHMARK(BM_DrawFrame);
 
 void BM_FrameWithSlidingScreen(benchmark::State& state) {
-    CountingSink sink;
-    const RefPtr<Scene> scene = buildScene(sink);
-    Node* board = scene->children().back().get();
+    LevelScreen screen;
+    Node* board = screen.board();
     for (auto _ : state) {
         // The library picks the iteration count, so a move of fixed length runs out along the way;
         // a new one starts once none is left.
@@ -120,17 +153,35 @@
         }
         Director::instance().mainLoopOnce();
     }
-    Director::resetInstance();
+    screen.report(state);
 }
 BENCHMARK(BM_FrameWithSlidingScreen);
 
+void BM_FrameWithScrollingTable(benchmark::State& state) {
+    LevelScreen screen;
+    TableView* table = screen.table();
+    // A fifth of the 140-unit row height: most frames only move the rows, about every fifth one
+    // also refills a row that comes into view.
+    float step = 28.f;
+    for (auto _ : state) {
+        // The list turns around where the next step would pass either end, so each frame scrolls.
+        const float next = table->scrollOffset() + step;
+        if (next < 0.f || next > table->maxScrollOffset()) {
+            step = -step;
+        }
+        table->setScrollOffset(table->scrollOffset() + step);
+        Director::instance().mainLoopOnce();
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_FrameWithScrollingTable);
+
 void BM_IdleFrame(benchmark::State& state) {
-    CountingSink sink;
-    const RefPtr<Scene> scene = buildScene(sink);
+    LevelScreen screen;
     for (auto _ : state) {
         Director::instance().mainLoopOnce();
     }
-    Director::resetInstance();
+    screen.report(state);
 }
 BENCHMARK(BM_IdleFrame);
 
